In the custom start timecode box, the hours, minutes, seconds and frames can only be changed by typing digits. Pressing Up or Down in one of these fields has no effect, so moving the start by one frame or one second means retyping the number. Let the plain Up and Down keys raise or lower the focused field by one. A step past either end should go to the opposite end, as out-of-range values already do, and leave the other fields without a carry. The new timecode should be stored immediately. The frames-per-second field keeps its present behaviour.

The constructor creates five line edits and gives each of them two connections: `textEdited` goes to `fieldEdited` and `editingFinished` goes to `fieldEditingEnded`. The first four are placed in `timeRow` and hold hours, minutes, seconds and frames. Nothing here reacts to arrow keys, and a plain `QLineEdit` without a completer ignores Up and Down. Typing a new number is therefore the one keyboard route to a different value, which is tedious for a control where people often want to nudge the start by a frame.

The rule for stepping past an end already exists. `Wrap` returns the maximum for a value below zero and 0 for a value above the maximum. The negative half of that rule is exactly what a downward step from 0 needs, so I don't have to invent new limits. If a step goes through `normalizeCustomTimcodeValueForHours`, as the end of an edit does, then text and stored timecode should stay together in the same way.

Take 01:00:00:00 with the focus in the minutes field. Today pressing Down leaves the text at 00 and nothing is written. With the change, the step turns the minutes into -1, `Wrap(-1, 60)` gives 60, and the fields read 01, 60, 00, 00. Pressing Up from there makes 61, which wraps to 0, and the hours stay at 01. A minute value of 60 looks odd, but the header says that it is allowed on purpose, so stepping should reach it as well.

Unfinished typing needs a decision, because Up can arrive before `editingFinished`. I normalize what the fields hold first and add the step afterwards. Suppose the seconds field contains a typed 75. Leaving the field today stores 0, and pressing Up with the new code starts from that same 0 and gives 01. An empty field converts to 0, so Up gives 01 there too. This order also keeps the addition safe: a very long number can convert to a value near the top of the 64-bit range, where adding 1 directly would overflow a signed integer. After normalizing, no field is above 99.

I need to see the key press before the line edit does. The header should stay as it is, so overriding a handler in the view or adding a private slot is out. Subclassing `QLineEdit` would work, but it changes how the fields are built for the sake of two keys. `QShortcut` is shorter, but it depends on focus and window activation, which makes it awkward to exercise in a test. A small `QObject` with an `eventFilter` override, local to this file, fits better. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter, `StepKeyFilter`, takes the field as its parent and installs itself there, so its lifetime ends with the field. It knows nothing about timecodes: it calls a function with 1 or -1, and the constructor's lambda does the rest. The lambda captures `this` and `i`, as the two connections beside it do. Since it is written inside a member function, it can use `fields_` directly.

The filter consumes only key presses of Up and Down without modifiers. The keypad modifier is cleared before that check, because arrow keys carry it on macOS and on a numeric keypad. Shift, Control or Alt with an arrow passes through as before, and so does any other event. One consequence is that a plain Up or Down in these four fields no longer travels on to a parent widget, such as a scroll area that might have scrolled. That is what one expects from a field that handles the key.

Only the first four fields get the filter. The fifth, `fields_[4]`, holds the frames per second and has a separate branch in `fieldEditingEnded`; it has no upper limit or wrap rule to borrow, and stepping it down could reach a rate of 0. When editing is not allowed, the fields should be disabled along with their group box, and a disabled widget does not keep the keyboard focus, so I add no second check for that.

Both the end of an edit and a step now need the numbers in the four fields. I move the four `toLongLong` conversions into `TimeFieldValues` and let `fieldEditingEnded` use it too. It still passes the same converted values to the same normalizing call, so its result does not change. `CT5EditPresetTimecodeViewController` calls `CT5NormalizeCustomTimecode` for fields of its own; that function keeps its signature and its results, so those fields are unaffected.

A test should send key clicks to `view.field(i)` and check both the text and `bcdTimecode()` of the settings. The useful cases are Up from 00 to 01, Down from 00 to 60 in minutes and to 99 in frames, and Up from 99 to 00 in hours, each with the other fields unchanged. Two more are worth pinning: a typed 75 in seconds followed by Up gives 01, and Up in the frames-per-second field changes neither the text nor the stored rate. The timecode needs to be checked without a focus change, since storing it immediately is part of the request.

@@ -4,7 +4,8 @@
  * functions apply a position to the settings or find the position that settings stand for. The
  * widget keeps its own copy of the selected positions and visibility flags. Its handlers update
  * that copy, write to the settings if there are some, then call refreshControls to bring the
- * widgets in line. A guard flag stops the refresh from being taken for a user's choice.
+ * widgets in line. A guard flag stops the refresh from being taken for a user's choice. The Up and
+ * Down keys step a field of the start timecode by one and store the result at once.
  */
 #include "app/interface/CT5CustomizeTimecodeViewController.h"
 
@@ -12,11 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "media/time_imaging/time/AVMTimeCode.h"
 
@@ -55,12 +58,47 @@
 }
 
 // Jumps to the opposite end instead of taking a remainder: with a maximum of 60, both 61 and 75
-// become 0, and -5 becomes 60.
+// become 0, and -5 becomes 60. Stepping a field with the arrow keys relies on this at both ends.
 int64_t Wrap(int64_t value, int64_t maximum) {
   if (value < 0) return maximum;
   if (value > maximum) return 0;
   return value;
 }
+
+// The numbers typed into hours, minutes, seconds and frames, not yet wrapped. Empty text converts
+// to 0. The fifth field, the rate, is left out.
+std::array<int64_t, 4> TimeFieldValues(const std::array<QLineEdit*, 5>& fields) {
+  std::array<int64_t, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = fields[i]->text().toLongLong();
+  return values;
+}
+
+// Calls the step function with 1 for Up and -1 for Down pressed in the field. The field is the
+// parent, so the filter is deleted together with it.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* field, std::function<void(int64_t)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int key = press->key();
+      if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        step_(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int64_t)> step_;
+};
 
 }  // namespace
 
@@ -186,7 +224,17 @@
     // back without calling itself.
     connect(fields_[i], &QLineEdit::textEdited, this, [this, i] { fieldEdited(i); });
     connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] { fieldEditingEnded(i); });
-    if (i < 4) timeRow->addWidget(fields_[i]);
+    if (i < 4) {
+      timeRow->addWidget(fields_[i]);
+      new StepKeyFilter(fields_[i], [this, i](int64_t delta) {
+        // Wrapped before the step, so it starts from the value that ending the edit would store
+        // and the addition cannot overflow on a very long number.
+        const auto typed = TimeFieldValues(fields_);
+        auto values = CT5NormalizeCustomTimecode(typed[0], typed[1], typed[2], typed[3]);
+        values[i] += delta;
+        normalizeCustomTimcodeValueForHours(values[0], values[1], values[2], values[3]);
+      });
+    }
   }
   layout->addWidget(labelCustomTimecode_);
   layout->addWidget(boxCustomTimecode_);
@@ -320,6 +368,6 @@
   }
   // The four fields are packed into one stored value, so ending an edit in one of them normalizes
   // and writes them together. Empty text converts to 0.
-  normalizeCustomTimcodeValueForHours(fields_[0]->text().toLongLong(), fields_[1]->text().toLongLong(),
-                                      fields_[2]->text().toLongLong(), fields_[3]->text().toLongLong());
-}
+  const auto values = TimeFieldValues(fields_);
+  normalizeCustomTimcodeValueForHours(values[0], values[1], values[2], values[3]);
+}
